`runScenario` promises a `RunOutcome`, but an exception thrown during a run goes straight through it. The journal then stops without its end line, the caller gets no status or exit code, and the ordered teardown is skipped. A missing temporary folder is enough to cause this when a fresh data folder is made.

An exception should give a failed outcome that carries its text, with the reason on `err`. Once the journal has started, a throw while booting or playing should end the run as a failed step does. The world should be dismantled in the same safe order however the run ends.

`HeadlessRun::run` drives everything in a straight line: it makes the world, attaches the recorder, writes the start line, boots, plays the steps and calls `finish`. Every expected failure except a refused journal path travels as a `Stop` and reaches `finish`, which writes the end line and builds the `RunOutcome`. An exception takes none of that path. It unwinds out of `run` and leaves the caller without an outcome.

Three things are lost in that case. The end line is never recorded, so the journal looks as if the process had been killed. There is no `RunStatus` or exit code. The teardown at the bottom of `finish`, which clears the browser and then resets `ctx_`, `overlays_`, `world_` and `android_` in that order, does not run either.

The last loss is the most dangerous one. Without those resets, the members die in reverse order of declaration, which need not be the order that `finish` chooses so carefully. `finish` resets `android_` after the world because the world's objects may still hold Java references. The recorder is also still attached, and its destructor calls `detach`, which would probably touch a journal that has already gone if the world dies first.

There is a concrete way to get there. `ScratchFolder::make` returns an `engine::Result`, so it looks as if it cannot throw, yet it calls the overload of `fs::temp_directory_path` that throws. If `TMPDIR` names a folder that does not exist, that call raises a `filesystem_error` before `mkdtemp` is tried. The message that `make` has for a failure is never used.

I fix that cause where it lies. `make` asks for the folder once, with an `std::error_code`, and returns an `engine::Error` that contains the system's text for the code. The `mkdtemp` failure keeps its wording, and it uses the path already found instead of asking for it a second time. With `TMPDIR` set to a missing folder, `make` therefore gives an error value where today it throws.

That alone is not enough, because other code in a run can throw too: the JSON library when it meets bad text, the file system, or a type registration that is a programming error. So `run` becomes a thin guard around the existing body, which moves to `play`. I prefer one guard at the top to a `try` around each phase, since the response depends only on how far the run has come, and two members can record that.

The first member is `started_`, set right after the recorder is attached. Before that point there is no journal to end, so `finishWithoutJournal` is the right exit. It already reports an `Invalid` run on `err_` and touches no journal. The message begins with "the run could not start: ", so a reader can tell it from a refused journal path.

After that point, an exception becomes an ordinary `Stop` with `RunStatus::StepFailed` and goes to `finish`. Suppose a step throws a `std::runtime_error` whose text is "bad value". Today that exception leaves `run` and no end line is written. With the guard, the outcome has the status `StepFailed` and the message "unexpected exception: bad value", and the end line carries the same message because `finish` adds it for any status but `Ok`.

I use `StepFailed` for a throw during boot as well. It is the default status of `Stop`, and a new status would have to be declared outside this class. `Invalid` would be wrong there, since it tells the user that the inputs are at fault, and by then they have probably passed their checks.

The second member, `ending_`, handles the awkward case in which the ending itself throws. Calling `finish` again would repeat whatever `settle` had already done, and it could throw in the same place again. `finish` therefore stores its stop in `ending_` before it calls `settle`, and stores the settled stop afterwards. An exception that arrives while `ending_` is set goes to `finishBroken`, which only detaches, flushes, reports and returns an outcome.

The status in that case needs some thought. If the run was `Ok` or `Quit` until the ending threw, I report `SaveFailed`, because nobody can say whether the saving was completed. If it had already failed, its status and message stay, and the new reason is appended in parentheses. For example, a `Stop` with `StepFailed` and the message "door is locked", followed by a throw with the text "disk gone", gives "door is locked (also the run could not be ended properly: disk gone)".

For the teardown I move the resets out of `finish` into the destructor of `HeadlessRun`. The alternative is a function that each exit has to call, but that is the kind of rule an exception breaks. The destructor runs on each way out, including the unlikely one where building the failure message throws as well. It detaches the recorder first; that is harmless after `finish` has done the same, because the recorder's own destructor already relies on `detach` being repeatable. The object is a temporary inside `runScenario`, so the world is still gone before the caller receives control.

For callers, a run that does not throw gives the same outcome as before. The batch runner stores the result of `runScenario` for each file, and the main program returns the exit code of `runHeadless`, so both gain from an ordinary outcome where an exception used to pass through. The one difference they could notice is that such exceptions no longer reach them, and a handler of their own around the call would no longer fire for these cases. It is still worth checking that the world's destructor copes with a frame that was left halfway by a throw, but unwinding already puts it in that position today.

A test can pin this down through `extraTypes`, which takes a function. One that throws a `std::runtime_error` on its first call should give `Invalid` with the exception's text in `message` and on `err`. One that throws only when it is called again during boot should give `StepFailed`, and with `keepJournal` the last "run" line should be the end event. A third test can point `TMPDIR` at a missing folder, ask for a fresh data folder, and expect an outcome instead of a `filesystem_error`. The tests should also make a second run in the same process, to show that the first one was dismantled properly.

@@ -1,6 +1,9 @@
 #include "app/headless_run.hpp"
 
+#include <exception>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/ad_sim_setup.hpp"
 #include "app/android_services.hpp"
@@ -40,8 +43,12 @@
         if (!path_.empty()) fs::remove_all(path_, ec);
     }
     engine::Result<fs::path> make() {
-        std::string pattern = (fs::temp_directory_path() / "parkour-run-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) return engine::Error{"cannot make a fresh data folder in " + fs::temp_directory_path().string()};
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec)
+            return engine::Error{"cannot make a fresh data folder: no usable temporary folder (" + ec.message() + ")"};
+        std::string pattern = (parent / "parkour-run-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) return engine::Error{"cannot make a fresh data folder in " + parent.string()};
         path_ = pattern;
         return path_;
     }
@@ -57,8 +64,28 @@
 public:
     HeadlessRun(const RunOptions& options, std::ostream& out, std::ostream& err)
         : options_(options), out_(out), err_(err) {}
-
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+    // The teardown of every run, however it ended: the members' own order
+    // would not do.
+    ~HeadlessRun() {
+        recorder_.detach();
+        if (browser_ && engine::android::browser() == browser_.get()) engine::android::setBrowser(nullptr);
+        ctx_.reset();
+        overlays_.reset();
+        world_.reset();
+        android_.reset();  // after the world: its objects may still hold Java references
+    }
+
+    // An exception that gets out of the run becomes a failed outcome.
     RunOutcome run() {
+        return guarded([this] { return play(); },
+                       [this](const std::string& what) { return finishAfterException(what); });
+    }
+
+private:
+    RunOutcome play() {
         world_ = std::make_unique<engine::World>();
         engine::World& w = *world_;
         w.makeCurrent();
@@ -84,6 +111,7 @@
                 return finishWithoutJournal(st.error().message);
         }
         recorder_.attach(w.journal(), w.logger(), options_.journalAllLogs);
+        started_ = true;
         w.journal().record("run", startLine(!early));
         (void)recorder_.flush();
         if (early) return finish(*early);
@@ -93,7 +121,6 @@
         return finish(stop ? *stop : Stop{RunStatus::Ok, {}});
     }
 
-private:
     fs::path dataRoot() const { return options_.dataRoot ? *options_.dataRoot : engine::dataRoot(); }
     int fps() const { return options_.fps ? *options_.fps : scenario_.fps.value_or(kDefaultFps); }
     std::uint64_t seed() const { return options_.seed ? *options_.seed : scenario_.seed.value_or(0); }
@@ -273,11 +300,10 @@
 
     RunOutcome finish(Stop stop) {
         engine::World& w = *world_;
-        stop = settle(std::move(stop));
-        RunOutcome outcome;
-        outcome.status = stop.status;
-        outcome.exitCode = exitCodeFor(stop.status, stop.signal);
-        outcome.message = stop.message;
+        ending_ = std::move(stop);  // from here on an exception is the ending's own
+        ending_ = settle(*ending_);
+        stop = *ending_;
+        RunOutcome outcome = outcomeOf(stop);
         engine::ojson end = {{"event", "end"}, {"status", runStatusName(stop.status)}, {"exit", outcome.exitCode}};
         if (!stop.message.empty() && stop.status != RunStatus::Ok) end["message"] = stop.message;
         w.journal().record("run", end);
@@ -296,25 +322,67 @@
         if (options_.summary)
             recorder_.tally().print(out_, RunEnd{w.scenes().activeScene().name, outcome.status, outcome.exitCode,
                                                  outcome.message});
+        addRecord(outcome);
+        return outcome;
+    }
+
+    RunOutcome finishWithoutJournal(const std::string& message) {
+        err_ << "parkour: " << message << "\n";
+        return outcomeOf(Stop{RunStatus::Invalid, message});
+    }
+
+    // Before the journal has started there is nothing to end; after that the
+    // run ends like one with a failed step, unless its ending is what threw.
+    RunOutcome finishAfterException(const std::string& what) {
+        if (!started_) return finishWithoutJournal("the run could not start: " + what);
+        if (ending_) return finishBroken(what);
+        return guarded([&] { return finish(Stop{RunStatus::StepFailed, "unexpected exception: " + what}); },
+                       [this](const std::string& then) { return finishBroken(then); });
+    }
+
+    // The ending itself threw, so what it was to save cannot be relied on: a
+    // run that went well until then is save_failed, a failed one keeps its status.
+    RunOutcome finishBroken(const std::string& what) {
+        const std::string why = "the run could not be ended properly: " + what;
+        Stop stop{RunStatus::SaveFailed, why};
+        if (ending_ && ending_->status != RunStatus::Ok && ending_->status != RunStatus::Quit)
+            stop = Stop{ending_->status, ending_->message + " (also " + why + ")", ending_->signal};
+        recorder_.detach();
+        (void)recorder_.flush();
+        err_ << "parkour: " << stop.message << "\n";
+        RunOutcome outcome = outcomeOf(stop);
+        addRecord(outcome);
+        return outcome;
+    }
+
+    static RunOutcome outcomeOf(const Stop& stop) {
+        RunOutcome outcome;
+        outcome.status = stop.status;
+        outcome.exitCode = exitCodeFor(stop.status, stop.signal);
+        outcome.message = stop.message;
+        return outcome;
+    }
+
+    // The journal as it stands and the time the run took.
+    void addRecord(RunOutcome& outcome) const {
         outcome.journal = recorder_.lines();
         outcome.journalLines = recorder_.size();
-        outcome.realTime = w.time().realtimeSinceStartup();
-        if (browser_ && engine::android::browser() == browser_.get()) engine::android::setBrowser(nullptr);
-        ctx_.reset();
-        overlays_.reset();
-        world_.reset();
-        android_.reset();  // after the world: its objects may still hold Java references
-        return outcome;
-    }
-
-    RunOutcome finishWithoutJournal(const std::string& message) {
-        err_ << "parkour: " << message << "\n";
-        RunOutcome outcome;
-        outcome.status = RunStatus::Invalid;
-        outcome.exitCode = exitCodeFor(RunStatus::Invalid);
-        outcome.message = message;
-        world_.reset();
-        return outcome;
+        outcome.realTime = world_->time().realtimeSinceStartup();
+    }
+
+    // What `body` gives or, when an exception gets out of it, what `rescue`
+    // makes of the exception's text.
+    template <class Body, class Rescue>
+    static RunOutcome guarded(Body&& body, Rescue&& rescue) {
+        std::string what = "unknown exception";
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            what = e.what();
+        } catch (...) {
+            // Not a std::exception: it has no text to pass on.
+        }
+        return rescue(what);
     }
 
     const RunOptions& options_;
@@ -332,6 +400,8 @@
     std::optional<fs::path> dataDir_;
     engine::DeviceProfile device_;
     std::string deviceName_;
+    bool started_ = false;        // the journal is attached: the run owes it an end line
+    std::optional<Stop> ending_;  // how the run ends, once its ending has begun
 };
 
 }  // namespace
